popupBandsInBuildOrder is meant to put each submenu ahead of the menu whose item opens it, so that a builder finds the submenu ready. Today it recognises a submenu only by a key that starts with mnuMarcBrowse. A submenu opened from another menu such as mnuFile, one whose key has a different prefix, or one nested inside another submenu can therefore come after its opener's band. The order should follow the band links in the menu table at any depth. With the present table, the returned list must stay exactly as it is.

popupBandsInBuildOrder returns the band names in the order in which the menu bar should be built. The comment at its end states the contract: a builder that walks the list already has mnuMarcBrowseSaveFile when it reaches mnuMarcBrowse, whose items open it. So the real requirement is that a band comes before the band that holds its opener. The main window walks this list while it builds its bars, and it probably attaches each submenu when it creates the item that opens it.

The present code does not check that requirement. It sorts bands into two lists, submenus and popups, and the only test is textual. A band goes to submenus when it starts with mnuMarcBrowse and is not mnuMarcBrowse itself, and any other band goes to popups. The result is submenus + popups. The link that actually makes a band a submenu, namely that its opener is a row in another band, is never consulted.

This gives the right answer for the current rows, because the submenus there all open from mnuMarcBrowse and carry its prefix. It fails as soon as somebody adds a row that is perfectly valid by the rules written above the table. Those rules ask only that a child's band repeat its opener's key. They say nothing about a prefix, so the mistake would be easy to make and would not be noticed at compile time.

Take an opener mnuFileExport in the band mnuFile, with one child row whose band is mnuFileExport. Under the present lines the name does not start with mnuMarcBrowse, so it goes to popups. The first row with the band mnuFile stands earlier in the table, so mnuFile is already in that list and mnuFileExport lands behind it. The builder would reach the item mnuFileExport before its band exists.

The same thing happens inside the record-window menu if the key follows the other naming habit. An opener called mnuMarcEditExport in the band mnuMarcBrowse is a submenu by its link, but the prefix test sends it to popups, after mnuMarcBrowse. A nested submenu fails in a different way. If mnuMarcBrowseSaveText opened from a row in the band mnuMarcBrowseSaveFile, both names would go to submenus in the order of their first child rows, and the outer one could easily come first.

The property that decides the order is how many openers lie above a band. I start from the row whose key is the band, go to the row whose key is that row's band, and count until no row is found. mnuFile gives 1, because its own row is in MenuMain and MenuMain is not a row. mnuMarcBrowseSaveFile gives 2. In the examples above, mnuFileExport gives 2 and mnuMarcBrowseSaveText gives 3.

A band inside a menu always has a count one higher than the band that holds its opener, apart from a loop in the table. Sorting by descending count therefore satisfies the contract at any depth. For the first example, mnuFileExport with 2 now precedes mnuFile with 1. For the nested one, mnuMarcBrowseSaveText with 3 precedes mnuMarcBrowseSaveFile with 2, which in turn precedes mnuMarcBrowse with 1.

The sort has to be stable, because the order among equals matters to existing callers. The names are collected in the order of their first child rows, and top-level menus without child rows are appended afterwards, just as they are now. With std::stable_sort, the five present submenus all have count 2 and keep their relative order, and the eleven popups all have count 1 and keep theirs. mnuJump, which only the second loop adds, stays last. The sixteen names come out in the same sequence as before.

A smaller repair would keep the two lists and replace the prefix test with a check whether the opener's band is MenuMain. That would fix mnuFileExport and mnuMarcEditExport, but two nested submenus would still share one list in first-met order. A longer list of known prefixes would be worse, since it would be one more place to maintain by hand. Counting the links handles these cases with one rule, and it needs one list instead of two.

Following links raises the question of termination. A mistaken table could hold a row whose band is its own key, or two rows that name each other. An unbounded walk would then hang the program at start-up, which is a much worse failure than a wrong order. I stop the count at the number of rows in the table, because a longer walk must have met some row twice. Such bands sort to the front, and the rest of the list is still ordered correctly.

A band that no row opens, for instance because of a typing error, gets the count 0. It is still listed, but it now stands after the popups, whereas today its place depends on its spelling and its first child row. Nothing opens such a band, so its position does not affect any other. An opener whose own band is empty gets 1, since the lookup of an empty key finds no row, and a submenu below it is still placed ahead of it.

The walk can use findMenuDef, which the header already declares, so the helper can stand in the unnamed namespace and no declaration elsewhere has to change. It scans the table from the top on each step, and the comparator calls the helper for both names. With sixteen names and a chain of one or two links this is negligible work, so I see no reason to store the counts. The only new dependency is the standard header algorithm.

Some comments have to change along with the logic. The one above the table should say that the link alone makes a submenu, that the opener may stand in any band, and that an opener must not lead back to itself. The comment about the two lists and the warning that the test knows a single menu become false, so they give way to a description of the count. The introduction at the top should say that the build order follows the parent links.

A test can pin this down without a special table. For each row whose key occurs in the returned list and whose band is also in that list, the index of the key must be smaller than the index of the band. That check holds for the present rows and would catch a future one in the wrong order. A second check should compare the whole list with the sixteen names in their current sequence, so that the stable order of equals is guarded too.

@@ -3,11 +3,14 @@
  * constant tables and answers lookups over them. The tables are joined by key strings alone: a
  * menu row names its parent through its band, and command rows tie a key to a procedure name, so a
  * renamed key must change in each table that carries it. Callers get references or pointers into
- * the tables, or lists worked out anew on each call. Module rows are the one part read from the
+ * the tables, or lists worked out anew on each call; the build order of the popup bands is one of
+ * those lists and follows the parent links. Module rows are the one part read from the
  * settings, and they are checked against the fixed keys. The tables are filled during static
  * initialisation, so another file's static initialisers must not rely on them.
  */
 #include "shell/menutables.h"
+
+#include <algorithm>
 
 #include "platform/settings.h"
 
@@ -32,9 +35,11 @@
 
 // Row order matters, since a band shows its items in the order they stand here. A child's band
 // must repeat its opener's key exactly: mnuMarcBrowseSaveAll has the band mnuMarcBrowseSaveFile,
-// which is itself a row in the band mnuMarcBrowse. Rows with the band "" belong to no menu but are
-// still found by key. The tip of mnuFileExit is spelled out because its caption carries the "(&X)"
-// access key.
+// which is itself a row in the band mnuMarcBrowse. That link alone makes a submenu: the opener may
+// stand in any band, that of another submenu included, and its key needs no special prefix. An
+// opener must not lead back to itself through its band. Rows with the band "" belong to no menu but
+// are still found by key. The tip of mnuFileExit is spelled out because its caption carries the
+// "(&X)" access key.
 const std::vector<MenuDef> kMenu = {
     // 文件
     {"mnuFile", "文件(&F)", "", 0, 0, C, "MenuMain", E, false},
@@ -442,6 +447,25 @@
     "mnuJumpCirculation|流通|orvelt-circulation;mnuJumpSerials|期刊|orvelt-serials;"
     "mnuJumpSystem|系统管理|orvelt-system";
 
+// Counts the openers met on the way from a band up to the menu row: 1 for mnuFile, whose own row
+// stands in the menu row, and 2 for mnuMarcBrowseSaveFile, which opens from mnuMarcBrowse. The
+// band of an opener always counts one less than the band it opens, so this number tells which of
+// two bands has to be built first. A band that no row opens gives 0.
+int openersAbove(const QString &band) {
+  // A walk longer than the table has met some row twice, which means that openers lead back to
+  // each other. It stops there, so that a mistaken row cannot hang the start-up.
+  const int limit = static_cast<int>(kMenu.size());
+  int count = 0;
+  const MenuDef *opener = findMenuDef(band);
+  while (opener && count < limit) {
+    ++count;
+    // The menu row's own name is not a key, so the walk ends after a top-level menu. It also ends
+    // after an opener that belongs to no band.
+    opener = findMenuDef(QString::fromUtf8(opener->band));
+  }
+  return count;
+}
+
 }  // namespace
 
 // Gives a reference to the one constant table, so nothing is copied and pointers to its rows stay
@@ -450,40 +474,36 @@
   return kMenu;
 }
 
-// Collects the distinct bands in two lists during one pass over the menu rows, then adds top-level
-// menus that have no child rows. With the present table this gives five submenus followed by
-// eleven popups, sixteen names in all.
+// Collects the distinct bands during one pass over the menu rows, adds top-level menus that have no
+// child rows, and then moves each submenu ahead of the band its opener stands in. With the present
+// table this gives five submenus followed by eleven popups, sixteen names in all.
 QStringList popupBandsInBuildOrder() {
-  // Two lists are needed because the submenu bands first turn up in the middle of the table, after
-  // mnuFile and mnuMarcBrowse have already been met, yet have to come first in the result.
-  QStringList submenus, popups;
+  // Filled in table order first. That is not yet the build order, because a submenu's rows usually
+  // turn up after rows of the menu that opens it.
+  QStringList bands;
   for (const auto &d : kMenu) {
     const QString band = QString::fromUtf8(d.band);
     // Skips rows that belong to no band, such as mnuToolUpgrade, and the rows of the menu row
     // itself, which is not a popup. Without the first test an empty name would enter the list.
     if (band.isEmpty() || band == QLatin1String(kMenuBand)) continue;
-    // A submenu is recognised by its band's prefix: mnuMarcBrowse itself is a popup, while
-    // mnuMarcBrowsePrintCards, which starts with it and is longer, is a submenu. The test knows
-    // this one menu only, so a submenu added under another menu, say one opened from mnuFile,
-    // would be listed among the popups.
-    if (band == QLatin1String("mnuMarcBrowse") ||
-        !band.startsWith(QLatin1String("mnuMarcBrowse"))) {
-      // Many rows share a band, so it is added at its first row only. Popups therefore follow the
-      // order of their first child rows, not that of their own rows in the menu bar.
-      if (!popups.contains(band)) popups << band;
-    } else if (!submenus.contains(band)) {
-      submenus << band;
-    }
+    // Many rows share a band, so it is added at its first row only. Popups therefore follow the
+    // order of their first child rows, not that of their own rows in the menu bar.
+    if (!bands.contains(band)) bands << band;
   }
   // Every top-level menu has a popup, also the module menu filled later.
   for (const auto &d : kMenu)
     if (QLatin1String(d.band) == QLatin1String(kMenuBand) &&
-        !popups.contains(QString::fromUtf8(d.key)))
-      popups << QString::fromUtf8(d.key);
-  // With the submenus in front, a builder that walks this list already has mnuMarcBrowseSaveFile
-  // and the like when it reaches mnuMarcBrowse, whose items open them. The last name is mnuJump:
-  // no row has it as its band, so only the second loop adds it.
-  return submenus + popups;
+        !bands.contains(QString::fromUtf8(d.key)))
+      bands << QString::fromUtf8(d.key);
+  // The deepest bands go first, so a builder that walks this list already has mnuMarcBrowseSaveFile
+  // and the like when it reaches mnuMarcBrowse, whose items open them. The same holds for a submenu
+  // of any other menu and for one inside another submenu. The sort must be stable, since bands of
+  // equal depth keep the order in which they were collected. The last name is mnuJump: no row has
+  // it as its band, so only the second loop adds it.
+  std::stable_sort(bands.begin(), bands.end(), [](const QString &a, const QString &b) {
+    return openersAbove(a) > openersAbove(b);
+  });
+  return bands;
 }
 
 // The keys are written out by hand and must match the menu table. Hiding does not take an item out
